The spin wheel tests check held prizes only in part. The claim test looks at one emptied slot, the scene-change test folds two stocks into one sum, and the restart test holds a single prize and stops before the claim. No test starts with a full row from the store, or adds a prize to a restored row. Please cover the held row slot by slot through spinning, leaving the menu, restarting and claiming, including those two cases and a restart after the claim. The restart test should also clean up its preference file when it fails early. A lost or doubled prize costs the player directly.

The held row is the part of the wheel where a mistake costs the player something, because a prize may wait there through a scene change or a restart before it is paid. The present tests touch each stage, but each of them looks at a small sample of the row. I want the same questions asked at each stage: which piece is in which slot, and what does the claim add to which stock.

The claim test shows the sampling most clearly. It sets `totalEarnedRewards` to 2, writes 0, 0 and 1 into the `rewardIndex` of three slots, and claims. Cash goes from 50 to 250 and one health kit arrives, and both totals are checked. Of the three slots, however, only slot 0 is examined for an empty amount text and the `emptyRewardHighlighter` sprite. A claim that clears only the first slot passes today.

That test also fills the slots by hand, so the stored prizes play no part in it. It can show that a second press in the same scene pays nothing, but not that the paid prizes have left the preferences. I prefer to seed `PrefKeys::SpinWheelHeldPrizes` before `build()`, so that the scene takes the prizes up by itself. The test for a prize the wheel no longer has already writes this array of `piece`, `key` and `amount`, so I rely on a form that the tests use today.

The scene-change test has a different weakness. It weighs a kit as 1000 and compares one sum. With one prize of each piece the expected value is 1100, but 1100 cash and no kits would give 1100 as well. Reading each stock separately removes that ambiguity, and a failure then names the stock that is wrong.

So the fixture gets a few operations on the row. `held()` returns the piece indices from slot 0 up to `totalEarnedRewards`, so an empty row is an empty vector. `storeHeld()` writes a row into the preferences using the test's own `pieces`. `watchTwoVideos()` and `videoSpin()` replace the repeated pairs of video calls, which say little about what the test is after.

`claimAndCheck()` is the central one. It reads the stock that each piece names, adds the amounts of the held pieces, claims, and compares every one of those stocks. It then examines each slot that was held, not just the first, and claims a second time to see that the totals stay. For the row 0, 0, 1 with 50 cash in stock it expects 250 for `PlayerCash` and 1 for `Total_HealthKits`, and it examines slots 0, 1 and 2.

Because this helper measures differences, it could hide a payment made too early, for instance while the scene opens. The old sum started from empty stocks and would have caught that. I therefore check in the scene-change test that cash and kits are both 0 just before the claim, and I keep the literal totals of 250 and 1 in the claim test. The helper must not be the only witness of its own arithmetic.

`expectHeldShown()` checks the reveal panel's amount for every held slot and that the pre-claim button is active. Today that text is checked for slot 1 only, after a scene change. I call the helper only after a scene has taken the row up from the store, since that is the situation the present check covers. When exactly the panel is filled after a spin in the same scene is something I would have to check first, so I do not pin it down here.

A full row from the store deserves a case of its own. The present test for six prizes earns them all by spinning in one scene, so it says nothing about a player who leaves with six and returns. I seed 0, 1, 1, 0, 1, 0, which contains both pieces and is not symmetric, so a shifted or reversed row is noticed. Neither the free spin nor two videos may start the wheel. The claim must then bring 300 cash and 3 kits, after which the free spin works again.

The other missing case is a restored row that grows. If a new prize went to slot 0 after a scene change, it would overwrite one that the player already owns. I store two cash prizes and give only the kit piece a chance, so the draw is known. One video spin must make the row 0, 0, 1, the same row must come back after another scene change, and the claim must pay 200 cash and 1 kit.

In the loop that fills six slots by video spins, I compare the whole row after every pass. Each pass appends the newest index to a local vector, so an earlier slot that changes under a later spin is caught at that pass. At present only the final index of 5 is asserted. The test of the piece without a chance gains exact totals: 20 wins of 2 grenades make 40, and the cash pieces on either side contribute 0.

The restart test holds one prize and compares one index. A `rewardIndex` starts as 0, so when the draw is piece 0 the index comparison alone cannot tell a restored slot from an untouched one. I hold two prizes, check the reveal amounts as well, claim in the second run, and open the file a third time. That third run must find no held prize and the same stocks, which shows that both the payment and its removal from the row reach the disk.

The same test cleans up in its last two lines. If its `ASSERT_EQ` fails, the function returns before them, so the directory stays behind and the test itself does not uninstall the file store. A small owner type, `PrefsOnDisk`, removes the directory at both ends and uninstalls the store in its destructor. It is declared before the fixtures, so it is destroyed after them, and its final removal uses the `std::error_code` overload because a destructor should not throw. A Google Test fixture class with `TearDown` would also do this, but only these runs need a file, while the other tests work with the harness's in-memory store.

I leave the program itself alone, and every existing expectation survives either as written or inside a stricter comparison. The wheel's own amount text while a prize is held stays out of the helpers, because its exact wording would be a guess on my part. What the tests pin down is the order of the row, its limit of six, the exact stock each prize reaches, and that a claimed row stays empty.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/World.h"
@@ -48,6 +51,29 @@
   s.rewardAmount = &w.create("Amount", &parent.transform()).addComponent<eng::Text>();
   return s;
 }
+
+// A preference file for one test, removed again however the test ends. Declare it before the Wheel
+// that uses it, so that the scene is gone before the file is.
+struct PrefsOnDisk {
+  std::filesystem::path dir;
+
+  // Clears what an interrupted earlier run may have left, as an old store could already hold
+  // prizes.
+  explicit PrefsOnDisk(const char* name) : dir(std::filesystem::path(QM_BINARY_DIR) / "test-work" / name) {
+    std::filesystem::remove_all(dir);
+  }
+  ~PrefsOnDisk() {
+    close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  PrefsOnDisk(const PrefsOnDisk&) = delete;
+  PrefsOnDisk& operator=(const PrefsOnDisk&) = delete;
+
+  // A Wheel brings an in-memory store of its own, so this comes after the Wheel is made.
+  void open() { eng::Prefs::install(eng::PrefStore::open(dir / "prefs.sqlite")); }
+  void close() { eng::Prefs::install(nullptr); }
+};
 
 // The wheel screen as the menu holds it, its pieces given by the test.
 struct Wheel {
@@ -119,12 +145,64 @@
   // The extra half second lets the handling at the end of the spin run before the test looks at
   // its result.
   void finishSpin() { h.seconds(wheel->spinDuration + 0.5); }
+  // Two videos buy one spin.
+  void watchTwoVideos() {
+    manager->CheckAndSpinWheelAfterVideo();
+    manager->CheckAndSpinWheelAfterVideo();
+  }
+  void videoSpin() {
+    watchTwoVideos();
+    finishSpin();
+  }
+  // The piece index in each held slot, in slot order; empty when nothing is held.
+  std::vector<int> held() const {
+    std::vector<int> row;
+    for (int i = 0; i <= manager->totalEarnedRewards; ++i) row.push_back(wheel->rewardsEarned.at(i).rewardIndex);
+    return row;
+  }
+  // For a scene that has taken up stored prizes: the reveal panel names each amount, and the claim
+  // is offered.
+  void expectHeldShown() {
+    const std::vector<int> row = held();
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(reveal->spinnedRewards.at(i).rewardAmount.get()->text, "+" + std::to_string(pieces.at(row[i]).Amount))
+          << "slot " << i;
+    EXPECT_TRUE(manager->preClaimButton.get()->gameObject().activeSelf());
+  }
+  // Claims the held row. Each stock must grow by exactly what the row adds to it, each slot that
+  // was held must be empty, and a second press must pay nothing.
+  void claimAndCheck() {
+    const std::vector<int> row = held();
+    std::map<std::string, int> stocks;
+    for (const WheelPiece& p : pieces) stocks[p.ItemPlayerPref] = eng::Prefs::getInt(p.ItemPlayerPref);
+    for (const int index : row) stocks[pieces.at(index).ItemPlayerPref] += pieces.at(index).Amount;
+    manager->ClaimButton();
+    EXPECT_EQ(manager->totalEarnedRewards, -1);
+    for (const auto& [key, amount] : stocks) EXPECT_EQ(eng::Prefs::getInt(key), amount) << key;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(wheel->rewardsEarned[i].rewardAmount.get()->text, "") << "slot " << i;
+      EXPECT_EQ(wheel->rewardsEarned[i].parentImage.get()->sprite, wheel->emptyRewardHighlighter) << "slot " << i;
+    }
+    manager->ClaimButton();
+    for (const auto& [key, amount] : stocks) EXPECT_EQ(eng::Prefs::getInt(key), amount) << key << " is paid twice";
+  }
   bool spinShown() { return manager->uiSpinButton.get()->gameObject().activeSelf(); }
   void stampLastSpin(double hoursAgo) {
     // An hour is 36,000,000,000 ticks of 100 ns, so 24 hours ago is 864,000,000,000 ticks before
     // now. The stamp is stored as decimal text in local time.
     const auto ticks = PickerWheel::localTicksNow() - static_cast<int64_t>(hoursAgo * 36'000'000'000.0);
     eng::Prefs::setString(PrefKeys::LastDateSpin, std::to_string(ticks));
+  }
+  // Stores a row of held prizes, given as indices into `pieces`, for the next build() to take up.
+  void storeHeld(const std::vector<int>& row) {
+    std::string prizes;
+    for (const int index : row) {
+      const WheelPiece& p = pieces.at(index);
+      if (!prizes.empty()) prizes += ", ";
+      prizes += R"({"piece": )" + std::to_string(index) + R"(, "key": ")" + p.ItemPlayerPref + R"(", "amount": )" +
+                std::to_string(p.Amount) + "}";
+    }
+    eng::Prefs::setString(PrefKeys::SpinWheelHeldPrizes, "[" + prizes + "]");
   }
 };
 
@@ -191,11 +269,12 @@
 TEST(SpinWheel, six_held_prizes_refuse_every_spin_until_the_claim) {
   Wheel f;
   f.build();
+  std::vector<int> row;
   for (int i = 0; i < 6; ++i) {
-    // Two videos buy one spin, so each pass fills one slot and the six passes fill them all.
-    f.manager->CheckAndSpinWheelAfterVideo();
-    f.manager->CheckAndSpinWheelAfterVideo();
-    f.finishSpin();
+    // Each pass fills one slot, and the slots filled before it keep their prizes.
+    f.videoSpin();
+    row.push_back(f.wheel->rewardsEarned[i].rewardIndex);
+    ASSERT_EQ(f.held(), row);
   }
   ASSERT_EQ(f.manager->totalEarnedRewards, 5);
   // The free spin is still unused here, as video spins do not spend it. A refusal can therefore
@@ -209,8 +288,8 @@
   UIHandlerV2::rewardIndex = 0;
   f.manager->WatchVideoButton();
   EXPECT_EQ(UIHandlerV2::rewardIndex, 0) << "no video is started";
-  f.manager->ClaimButton();
-  EXPECT_EQ(f.manager->totalEarnedRewards, -1);
+  EXPECT_EQ(f.held(), row) << "the refused spins leave the row alone";
+  f.claimAndCheck();
   f.manager->SpinButton();
   EXPECT_TRUE(f.wheel->IsSpinning());
 }
@@ -225,34 +304,34 @@
   for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(f.wheel->choose(0.0, draw), 1);
   // A draw close to 1 must not run on to the last piece, which has no chance either.
   EXPECT_EQ(f.wheel->choose(0.999, 0), 1);
+  const std::vector<int> middle{1};
   for (int i = 0; i < 20; ++i) {
-    f.manager->CheckAndSpinWheelAfterVideo();
-    f.manager->CheckAndSpinWheelAfterVideo();
-    f.finishSpin();
-    ASSERT_EQ(f.wheel->rewardsEarned[0].rewardIndex, 1);
+    f.videoSpin();
+    ASSERT_EQ(f.held(), middle);
     // Claiming after each spin empties the slots. The next prize lands in slot 0 again, and the
     // limit of six is not reached in the 20 passes.
-    f.manager->ClaimButton();
-  }
+    f.claimAndCheck();
+  }
+  // 20 prizes of 2 grenades, and nothing from the pieces on either side.
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::TotalGrenades), 40);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 0);
 }
 
 TEST(SpinWheel, the_claim_adds_each_held_prize_to_its_stock) {
   Wheel f;
-  f.build();
   eng::Prefs::setInt(PrefKeys::PlayerCash, 50);
-  // Index 2 means that slots 0 to 2 are held. They are filled by hand here, so the sums do not
-  // depend on a draw.
-  f.manager->totalEarnedRewards = 2;
-  f.wheel->rewardsEarned[0].rewardIndex = 0;
-  f.wheel->rewardsEarned[1].rewardIndex = 0;
-  f.wheel->rewardsEarned[2].rewardIndex = 1;
-  f.manager->ClaimButton();
+  // The row comes from the store, so the sums do not depend on a draw.
+  const std::vector<int> row{0, 0, 1};
+  f.storeHeld(row);
+  f.build();
+  ASSERT_EQ(f.held(), row);
+  f.claimAndCheck();
   // 50 in stock plus two prizes of 100 makes 250, and the third slot adds one health kit.
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 250);
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Total_HealthKits), 1);
-  EXPECT_EQ(f.wheel->rewardsEarned[0].rewardAmount.get()->text, "");
-  EXPECT_EQ(f.wheel->rewardsEarned[0].parentImage.get()->sprite, f.wheel->emptyRewardHighlighter);
-  // The first claim has emptied the slots, so a second press finds nothing to pay.
+  // The claim has emptied the store too, so the next scene finds nothing to hold or to pay.
+  f.build();
+  EXPECT_TRUE(f.held().empty());
   f.manager->ClaimButton();
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 250) << "nothing is paid twice";
 }
@@ -262,61 +341,98 @@
   f.build();
   f.manager->SpinButton();
   f.finishSpin();
-  f.manager->CheckAndSpinWheelAfterVideo();
-  f.manager->CheckAndSpinWheelAfterVideo();
-  f.finishSpin();
-  ASSERT_EQ(f.manager->totalEarnedRewards, 1);
-  // The draws are not fixed, so the results are kept and compared with what the next scene shows.
-  const int first = f.wheel->rewardsEarned[0].rewardIndex;
-  const int second = f.wheel->rewardsEarned[1].rewardIndex;
-
-  // The menu scene ends; the next one shows the same prizes.
-  f.build();
-  ASSERT_EQ(f.manager->totalEarnedRewards, 1);
-  EXPECT_EQ(f.wheel->rewardsEarned[0].rewardIndex, first);
-  EXPECT_EQ(f.wheel->rewardsEarned[1].rewardIndex, second);
-  EXPECT_TRUE(f.manager->preClaimButton.get()->gameObject().activeSelf());
-  // The reveal panel of the new scene is filled from the stored prizes too, not just the wheel's
-  // own slots.
-  EXPECT_EQ(f.reveal->spinnedRewards[1].rewardAmount.get()->text, "+" + std::to_string(f.pieces[second].Amount));
-
-  f.manager->ClaimButton();
-  const int cash = eng::Prefs::getInt(PrefKeys::PlayerCash);
-  const int kits = eng::Prefs::getInt(PrefKeys::Total_HealthKits);
-  // A kit is weighted as 1000 to tell it from 100 cash in one sum. One of each gives 100 + 1 *
-  // 1000 = 1100, whichever came first.
-  EXPECT_EQ(cash + kits * 1000, (first == 0 ? 100 : 1000) + (second == 0 ? 100 : 1000));
+  f.videoSpin();
+  // The draws are not fixed, so the row is kept and compared with what the next scene holds.
+  const std::vector<int> row = f.held();
+  ASSERT_EQ(row.size(), 2u);
+
+  // The menu scene ends; the next one shows the same prizes, on the reveal panel too.
+  f.build();
+  ASSERT_EQ(f.held(), row);
+  f.expectHeldShown();
+
+  // claimAndCheck() compares with the stocks before the claim, so those must still be empty.
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 0) << "paid before the claim";
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Total_HealthKits), 0) << "paid before the claim";
+  f.claimAndCheck();
   f.build();
   EXPECT_EQ(f.manager->totalEarnedRewards, -1) << "claimed prizes are not held again";
 }
 
+TEST(SpinWheel, six_prizes_from_the_store_fill_the_row_and_are_all_paid) {
+  Wheel f;
+  // Neither symmetric nor all alike, so a shifted or reversed row does not pass.
+  const std::vector<int> row{0, 1, 1, 0, 1, 0};
+  f.storeHeld(row);
+  f.build();
+  ASSERT_EQ(f.held(), row);
+  f.expectHeldShown();
+  // The free spin was never used and two videos are watched, so only the full row can refuse.
+  f.manager->SpinButton();
+  EXPECT_FALSE(f.wheel->IsSpinning());
+  f.watchTwoVideos();
+  EXPECT_FALSE(f.wheel->IsSpinning());
+  f.claimAndCheck();
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 300);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Total_HealthKits), 3);
+  f.manager->SpinButton();
+  EXPECT_TRUE(f.wheel->IsSpinning());
+}
+
+TEST(SpinWheel, a_new_prize_goes_behind_those_from_the_store) {
+  Wheel f;
+  // Only the kit can be drawn, so the new prize differs from the two stored ones.
+  f.pieces = {piece("PlayerCash", 100, 0), piece("Total_HealthKits", 1, 1)};
+  f.storeHeld({0, 0});
+  f.build();
+  f.videoSpin();
+  const std::vector<int> row{0, 0, 1};
+  EXPECT_EQ(f.held(), row);
+  f.build();
+  ASSERT_EQ(f.held(), row);
+  f.claimAndCheck();
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 200);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Total_HealthKits), 1);
+}
+
 TEST(SpinWheel, held_prizes_survive_a_restart_of_the_program) {
-  const std::filesystem::path dir = std::filesystem::path(QM_BINARY_DIR) / "test-work" / "wheel-restart";
-  // Clears what an interrupted earlier run may have left, as an old store could already hold
-  // prizes.
-  std::filesystem::remove_all(dir);
-  int held = -1;
+  PrefsOnDisk prefs("wheel-restart");
+  std::vector<int> row;
   {
     Wheel f;
     // The file store has to be installed before build(), because the scene takes up held prizes as
     // it starts.
-    eng::Prefs::install(eng::PrefStore::open(dir / "prefs.sqlite"));
+    prefs.open();
     f.build();
     f.manager->SpinButton();
     f.finishSpin();
-    held = f.wheel->rewardsEarned[0].rewardIndex;
-    // The store is taken out of use before the second half opens the same file, so the prize can
+    f.videoSpin();
+    row = f.held();
+    // The store is taken out of use before the next run opens the same file, so the prizes can
     // reach it only through the disk.
-    eng::Prefs::install(nullptr);  // the program ends
-  }
-  Wheel next;
-  eng::Prefs::install(eng::PrefStore::open(dir / "prefs.sqlite"));
-  next.build();
-  ASSERT_EQ(next.manager->totalEarnedRewards, 0);
-  EXPECT_EQ(next.wheel->rewardsEarned[0].rewardIndex, held);
-  EXPECT_FALSE(next.spinShown()) << "the free spin is spent";
-  eng::Prefs::install(nullptr);
-  std::filesystem::remove_all(dir);
+    prefs.close();  // the program ends
+  }
+  ASSERT_EQ(row.size(), 2u);
+  int cash = 0;
+  int kits = 0;
+  {
+    Wheel next;
+    prefs.open();
+    next.build();
+    ASSERT_EQ(next.held(), row);
+    next.expectHeldShown();
+    EXPECT_FALSE(next.spinShown()) << "the free spin is spent";
+    next.claimAndCheck();
+    cash = eng::Prefs::getInt(PrefKeys::PlayerCash);
+    kits = eng::Prefs::getInt(PrefKeys::Total_HealthKits);
+    prefs.close();  // and ends again, the prizes claimed
+  }
+  Wheel last;
+  prefs.open();
+  last.build();
+  EXPECT_TRUE(last.held().empty()) << "claimed prizes are not held again";
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), cash);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Total_HealthKits), kits);
 }
 
 TEST(SpinWheel, a_stored_prize_the_wheel_no_longer_has_is_paid_not_lost) {
@@ -332,6 +448,10 @@
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::TotalGrenades), 4);
   EXPECT_FALSE(eng::Prefs::hasKey(PrefKeys::MY_REWARD_KEY)) << "not an economy key";
   EXPECT_TRUE(f.h.logged("is not a prize and is dropped"));
+  // The claim pays the one prize still held and leaves the grenades as they are.
+  f.claimAndCheck();
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 100);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::TotalGrenades), 4);
 }
 
 TEST(SpinWheel, the_countdown_shows_hours_minutes_and_seconds) {
